A conversion formula typed or pasted with ×, ·, ⋅ or ÷ instead of * or / is accepted, but its number is not applied: "= Zahl × 0,001 MWh" keeps the factor 1 and shows the sign and number as the unit. These four signs should calculate like * and / when a number follows.

After the variable, parse_conversion_formula peeks at one code point, stores it in op and looks for a number only when op is U'*' or U'/'. A multiplication sign U+00D7 matches neither, so the block is skipped, the scanner stays behind the variable, and everything left becomes the unit. There is no error: "= Zahl × 0,001 MWh" gives the factor 1 and the unit "× 0,001 MWh". The values on screen are then off by a factor of 1000, although the formula seems to have been accepted.

I want to map the sign to its ASCII operator at the point where op is read. A small function next to VARIABLES returns U'*' for the asterisk, U+00D7, U+00B7 and U+22C5, U'/' for the slash and U+00F7, and U'\0' for anything else. Because op still holds U'*' or U'/' for a real operator, the existing condition and any later comparison with these values keep working. Replacing the signs in the whole formula beforehand would be simpler to write, but it would also rewrite units such as "kg·m". I leave the colon out, because it is also ordinary punctuation after a word.

With the mapping, the example gives the factor 0.001 and the unit "MWh", and "x÷1000 GWh" gives 0.001 and "GWh" instead of 1 and "÷1000 GWh". An operator without a number still has to belong to the unit. The position kept in after_variable covers this for the new signs too, so "x ·h" keeps the unit "·h" as typed. At the end of the text, peek returns U'\0', which maps to itself.

The visible consequence is that a formula with such a sign before a number now gets a different factor and unit, and "x÷0" is refused as a division by zero. A formula that was saved as text and is parsed again changes in the same way, which is the point of the request. Tests should pin down each of the four signs with a number, with and without blanks, plus "x ·h" and "x÷0". The grammar comment in the header names only * and /, so it should mention the other signs at the next opportunity.

@@ -103,6 +103,23 @@
 // Matched as case-sensitive prefixes; no entry is a prefix of another, so their order has no
 // effect.
 constexpr std::array<std::string_view, 6> VARIABLES = {"Zahl", "zahl", "Wert", "wert", "x", "X"};
+
+// The operator a character stands for: U'*', U'/', or U'\0' for none. Typographic signs count too:
+// the multiplication sign, the middle dot and the dot operator multiply, the division sign divides.
+char32_t operator_of(char32_t c) {
+    switch (c) {
+        case U'*':
+        case U'\u00D7':
+        case U'\u00B7':
+        case U'\u22C5':
+            return U'*';
+        case U'/':
+        case U'\u00F7':
+            return U'/';
+        default:
+            return U'\0';
+    }
+}
 
 // The German thousands grouping of a point-only number: [sign] one to three digits, then groups
 // of "." and exactly three digits. A first group of "0" or starting with "0" is a decimal number
@@ -207,7 +224,8 @@
     // Kept for an operator that no number follows: in "x /h" the scanner returns here, the unit
     // becomes "/h" and the factor stays 1.
     const std::size_t after_variable = s.pos();
-    char32_t op = s.peek();
+    // Only op is mapped, not the text, so a sign that goes to the unit stays as typed.
+    const char32_t op = operator_of(s.peek());
     std::optional<std::string_view> number_text;
     if (op == U'*' || op == U'/') {
         s.advance();
